A window's descriptor is supposed to poll readable exactly while messages wait, but a host can break that by treating it like any other eventfd. If the host reads it when it wakes, messages can stay queued behind a descriptor that looks idle. If it writes to it as a wake-up, the descriptor stays readable with nothing to take, and the host spins. The failed counter read is silently ignored. Waiting for a message, counting messages, or a post refused because the queue is full should bring the descriptor back in line with the queue. Results returned to callers must stay the same.

The design rests on two pieces of state agreeing: `queue_` and the counter inside the eventfd. The comment at the top says the counter is kept equal to the queue's length under the mutex, and concludes that the descriptor polls readable exactly while messages wait. The mutex does protect the queue, but it cannot protect the counter. The exports layer hands the descriptor to the host through `HostMessageWindowFd`, and anything holding the descriptor can read it or write it without taking `mutex_`.

A host that does this is not being exotic. The usual pattern for an eventfd in an event loop is to read it when it becomes readable, and writing to one is a common way to wake a loop. Here a read in semaphore mode takes one count that belongs to a queued message, and a write adds a count that belongs to no message. Either way the equality is gone, and the present code has no step that restores it.

The present code also hides the moment when it could notice. `TakeFromCounter` retries on `EINTR` and then drops the result of `read`. When the counter is already zero, the non-blocking read fails with `EAGAIN`, which is direct evidence that someone else has consumed a count. `Wait` then returns `kMessage` as if nothing had happened, and so the evidence is lost.

Take two queued messages and a counter of 2. The host wakes, reads the descriptor once, and the counter is 1. It then takes a message: `Wait` pops the first one, `TakeFromCounter` succeeds, and the counter is 0 while one message remains. The host goes back to polling and sees nothing, so that message sits there until another post happens to arrive. With the new code, `Wait` takes its count in the same way, then `MatchCounter` finds a non-empty queue and a poll result of 0, and it writes 1. The next poll reports the descriptor readable.

That example also shows why checking the result of the read is not enough by itself. The take succeeded, and yet the descriptor ended up wrong. A repair triggered only by a failed read would catch the case of three messages, where the host's second read empties the counter before the second take, but it would miss the case of two. So I want to ask the descriptor what it shows after the take, whatever the take returned.

The opposite case is an empty queue to which the host writes 1. The descriptor polls readable, the host calls in with no wait, and `Wait` returns `kTimeout` without touching the counter. The counter is still 1, so the next poll returns at once and the loop burns a core. In the new code the empty-queue branch calls `MatchCounter` before it returns `kTimeout`. That takes the stray count off, and the next poll blocks as it should. The result the caller gets is `kTimeout` in both versions.

`MatchCounter` therefore has two halves. With an empty queue it drains the counter, and with a non-empty queue it acts only if the counter is zero. In that second case the correct value is known, so a single write of `queue_.size()` restores it, because an eventfd write adds its whole value. A counter that is merely lower than the queue length but above zero is left alone. The descriptor already gives the right answer then, and the call that brings the counter to zero with messages left will refill it.

I considered dropping semaphore mode and using the eventfd as a plain flag, where one read resets it and a write after each take keeps it set. It needs fewer system calls, but it changes what a host sees when it reads the descriptor, and the extra writes could produce additional wake-ups for an edge-triggered poller. Keeping one count per message leaves hosts that behave correctly with the same descriptor behaviour they have today, so I prefer the repair.

Draining needs a bound. In semaphore mode each read takes exactly one, and a host could have written an enormous value, so an unbounded loop could hold `mutex_` practically forever. I limit one pass to `kHostQueueLimit` reads, which is 10000 and is enough to clear everything a full queue can have put there. If more than that was written, the pass stops, and later calls continue from where it left off. For an ordinary wake-up write a single pass is plenty.

The poll result has three meanings, and they must not be merged into a boolean. Zero means the counter is certainly zero, so refilling is safe. A positive value means there is something to read or the descriptor is invalid, and in the invalid case the following read fails and ends the drain. A negative value means poll itself failed and nothing is known, so neither half should act: refilling on a guess could count messages twice. `PollCounter` therefore returns poll's own value after the `EINTR` retry. The drain asks it before each read, so it does not issue a read when nothing is there.

`Post` needs attention in one place. A successful post adds 1 and so always leaves the descriptor readable, even if the counter was behind. A post refused because the queue is full writes nothing, though. If the counter has been read down to zero by then, the host sees an idle descriptor, every further post is refused, and no write will ever wake it. So I separate the full-queue check from the `destroyed_` check and call `MatchCounter` before returning `false`. The return value is the same, and the refused message is still lost.

`Pending` gets the same call. A host may read the descriptor, ask how many messages wait, decide to handle them later and return to polling. Reporting a positive count while the descriptor looks idle would contradict itself. `Destroy` can use the helper too: clearing the queue and matching the counter replaces the loop that pops and reads once per message, and it also clears stray counts up to the bound.

None of these repairs should change what a caller is told. In `Wait` the message has already been copied out and popped when the counter is touched, so turning a counter failure into `kBadWindow` would lose a message the host is entitled to. I discard the result of the take explicitly there, with a comment saying why. If the refill write fails, the next call tries it again. `AddToCounter` still reports failure to `Post`, which must undo its `push_back`. The price is one extra poll on each take, timed-out wait and count, which I accept. Dropping a full queue costs a poll as well as a read per message, but that happens once per window.

The tests should use the real descriptor. One posts two messages, reads the descriptor once, takes one message and checks that the descriptor polls readable, then takes the second and checks that it does not. Another writes 1 with nothing queued, expects `kTimeout` from a zero wait, and checks that the descriptor is idle afterwards. A third fills the queue, reads the counter down to zero, checks that a post returns `false` and that the descriptor is readable again. The same drained state followed by a count of pending messages covers `Pending`.

@@ -2,11 +2,18 @@
 //
 // Each window is a queue under one mutex plus an eventfd in semaphore mode
 // whose counter is kept equal to the queue's length under that same mutex, so
-// the descriptor polls readable exactly while messages wait. Windows are kept
-// by token in a process-wide registry; callers get a shared reference for the
-// length of one call, so a window destroyed meanwhile stays valid memory until
-// that call ends and simply reports itself destroyed.
+// the descriptor polls readable exactly while messages wait.
+//
+// The host holds that descriptor too, and may read or write it as event loops
+// do with an eventfd of their own. That moves the counter away from the queue,
+// so every call that takes, counts or drops messages, and a post that finds
+// the queue full, checks the descriptor and puts it right again.
+//
+// Windows are kept by token in a process-wide registry; callers get a shared
+// reference for the length of one call, so a window destroyed meanwhile stays
+// valid memory until that call ends and simply reports itself destroyed.
 #include <errno.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -36,9 +43,15 @@
   bool Post(const HostMessage& message) EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
-      if (destroyed_ || queue_.size() >= kHostQueueLimit) return false;
+      if (destroyed_) return false;
+      if (queue_.size() >= kHostQueueLimit) {
+        // A refused post writes nothing, so a host that has read the counter
+        // down to zero would never learn of the full queue without this.
+        MatchCounter();
+        return false;
+      }
       queue_.push_back(message);
-      if (!AddToCounter()) {
+      if (!AddToCounter(1)) {
         queue_.pop_back();
         return false;
       }
@@ -59,10 +72,16 @@
       }
     }
     if (destroyed_) return HostWaitResult::kBadWindow;
-    if (queue_.empty()) return HostWaitResult::kTimeout;
+    if (queue_.empty()) {
+      MatchCounter();
+      return HostWaitResult::kTimeout;
+    }
     *message = queue_.front();
     queue_.pop_front();
-    TakeFromCounter();
+    // The message is the caller's whether or not its count was still there;
+    // MatchCounter makes good what the host has read or written meanwhile.
+    (void)TakeFromCounter();
+    MatchCounter();
     return HostWaitResult::kMessage;
   }
 
@@ -70,37 +89,68 @@
     {
       MutexLock lock(mutex_);
       destroyed_ = true;
-      while (!queue_.empty()) {
-        queue_.pop_front();
-        TakeFromCounter();
-      }
+      queue_.clear();
+      MatchCounter();
     }
     cv_.NotifyAll();
   }
 
   int Pending() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    MatchCounter();  // a count above zero goes with a readable descriptor
     return static_cast<int>(queue_.size());
   }
 
  private:
-  // Both run with mutex_ held. The descriptor is non-blocking; its counter
-  // never comes near its limit, so a write only fails on a broken descriptor.
-  bool AddToCounter() REQUIRES(mutex_) {
-    const uint64_t one = 1;
+  // These run with mutex_ held. The descriptor is non-blocking.
+
+  // Adds `count`. The queue alone never brings the counter near its limit, so
+  // this only fails on a broken descriptor or one the host has written full.
+  bool AddToCounter(uint64_t count) REQUIRES(mutex_) {
     ssize_t n = 0;
     do {
-      n = write(event_fd_, &one, sizeof one);
+      n = write(event_fd_, &count, sizeof count);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof one);
-  }
-
-  void TakeFromCounter() REQUIRES(mutex_) {
+    return n == static_cast<ssize_t>(sizeof count);
+  }
+
+  // Takes one. False when the counter was zero already, which means that the
+  // host has read the descriptor itself, or when the descriptor is broken.
+  bool TakeFromCounter() REQUIRES(mutex_) {
     uint64_t value = 0;  // semaphore mode: each read takes exactly one
     ssize_t n = 0;
     do {
       n = read(event_fd_, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+  }
+
+  // What poll says of the descriptor now: 0 when the counter is zero, positive
+  // when it is not or the descriptor is broken, negative when poll failed and
+  // nothing is known.
+  int PollCounter() REQUIRES(mutex_) {
+    pollfd entry{};
+    entry.fd = event_fd_;
+    entry.events = POLLIN;
+    int n = 0;
+    do {
+      n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Brings the descriptor back in line with the queue. With no message waiting
+  // the counter is drained, by at most kHostQueueLimit in one call so that a
+  // huge value written by the host cannot hold the mutex for long. With
+  // messages waiting and the counter at zero, it is set to the queue's length.
+  // A write that fails here is tried again by the next call.
+  void MatchCounter() REQUIRES(mutex_) {
+    if (queue_.empty()) {
+      size_t left = kHostQueueLimit;
+      while (left > 0 && PollCounter() > 0 && TakeFromCounter()) --left;
+    } else if (PollCounter() == 0) {
+      (void)AddToCounter(queue_.size());
+    }
   }
 
   const int event_fd_;
